The field list test never verifies that the move buttons do nothing when no line is selected, and at the list's ends it only looks at one text. Make these cases fail if any line, tick or, at the ends, the current row changes, so regressions surface.

The test clicks `up` with nothing selected, but no expectation follows that click. The baseline `designed` is taken from `checkedRows(list)` only afterwards. If the click did disturb the list, the disturbed state would become the baseline, and later comparisons with `designed` would agree with it. The `down` button is not tried at all in this state. The two end cases are also thin: after `up` at row 0 only the text of item 0 is read, and after `down` at row 13 only the text of item 13.

Suppose `up` with nothing selected swapped rows 7 and 8. At present `designed` records the swapped order, so the mistake is accepted as the design. When `designed` is taken before the click, the comparison right after it sees two differing entries and fails. Similarly, suppose `up` at row 0 left the text in place but moved the current row to 1. Today the text expectation passes and `setCurrentRow(13)` then hides the wrong row. With an expectation on `currentRow()`, the value 1 is compared with 0 and the test fails.

I take the baseline once, before the first click, and reuse it at both ends. Nothing between these points is meant to alter the order or the ticks, and Album is ticked only after the end cases, so the same `designed` is still valid there. Checking a few more individual texts would be the smaller step, but it would still miss changes in the rows it does not name. The existing text expectations stay, because they say plainly which line belongs at each end.

I do not assert a particular current row before the first clicks. A list view that receives focus can make its first row current without selecting it, and the buttons must do nothing in that state as well. The buttons' own code still has to be checked, but they are probably meant to ignore an unselected line in both directions, since the unselected row 4 is already treated that way. The comment about the ends has to speak of the whole list and the current row, as it now mentions only the first and last texts.

@@ -47,10 +47,16 @@
         EXPECT_EQ(list->item(13)->text(), "Názov súboru");
         EXPECT_EQ(checkedRows(list).filter("+").size(), 0);
 
-        up->click(); // nothing selected
+        // The list as designed, taken before the first click, so that a click that must change
+        // nothing can be compared with it.
+        const QStringList designed = checkedRows(list);
+        // With nothing selected, neither button changes the list.
+        up->click();
+        EXPECT_EQ(checkedRows(list), designed);
+        down->click();
+        EXPECT_EQ(checkedRows(list), designed);
         // A current line that is not selected (Ctrl and a click took the selection away)
         // moves neither way.
-        const QStringList designed = checkedRows(list);
         list->setCurrentRow(4);
         // A Ctrl-click on the selected current row takes the selection away but leaves the row
         // current; the two asserts check that state before the buttons are tried.
@@ -62,14 +68,18 @@
         EXPECT_EQ(checkedRows(list), designed);
         down->click();
         EXPECT_EQ(checkedRows(list), designed);
-        // Row 0 going up and row 13 going down are the two ends, so the first and last texts stay
-        // where they are.
+        // Row 0 going up and row 13 going down are the two ends, so the whole list stays as
+        // designed and the current row stays where it is.
         list->setCurrentRow(0);
         up->click();
         EXPECT_EQ(list->item(0)->text(), "Názov skladby");
+        EXPECT_EQ(checkedRows(list), designed);
+        EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(13);
         down->click();
         EXPECT_EQ(list->item(13)->text(), "Názov súboru");
+        EXPECT_EQ(checkedRows(list), designed);
+        EXPECT_EQ(list->currentRow(), 13);
 
         // Album starts at row 2 and is ticked; one up takes it to row 1 and two downs to row 3,
         // and its tick goes with it each time.
